The tag search tests should also cover inactivity in three cases: a tagged child whose parent is deactivated, an inactive object with the default tag, and an object re-tagged while inactive. None of these is checked today, so a regression there would go unnoticed.

The guard test establishes that the gun found first under "Weapon" belongs to the first guard, and then goes straight on to destroying that guard. So the first guard's subtree leaves the results there through Destroy, and the case of a guard that is merely deactivated is missing. That case is different: the gun's own active flag stays true and only its state in the hierarchy changes. A search that consulted activeSelf instead of activeInHierarchy would still return the gun, and nothing at this point would notice.

The other gap is at the end of the first test, where c goes back to "Untagged" and is found while active. Runtime.h says that tagged objects are kept in lists by tag, while "Untagged" scans all objects. The default tag therefore probably has its own filter for inactive objects, and a check made with "Car" says little about it. Since c is the only object left with the default tag, deactivating it gives an exact expectation: FindWithTag("Untagged") goes from c to nullptr, and the list goes from {c} to empty. While c is inactive I can also assign "Car" to it. The search must still return {a}, and then {a, c} once c is active again, which shows that a tag set on an inactive object is kept.

For the guards, with the first one inactive, "Enemy" goes from {first, second} to {second}, and "Weapon" goes from two objects to one, whose parent is the second guard. Reactivating the first guard must restore {first, second} and make its gun the first "Weapon" again. I keep the gun pointer from before the deactivation, so the test can assert that its activeSelf is still true and that the same object comes back.

I extend the two existing tests rather than write a new one, because both already have the needed objects in a known state. The first guard has to be active again before the destroy part, otherwise its absence from the results would no longer prove anything about Destroy. No frame is run in the new cases, as the searches should follow SetActive at once. I leave out searches made between Destroy on a root and the next frame for its children, since how the pending state reaches a subtree still has to be checked in the runtime.

@@ -57,6 +57,16 @@
     // a is a Car and b was destroyed, so c is the only object left with the default tag.
     EXPECT_EQ(rt.FindGameObjectsWithTag("Untagged"), (Objects{c}));
     EXPECT_EQ(rt.FindWithTag("Untagged"), c);
+
+    // An inactive object is passed by under the default tag too.
+    c->SetActive(false);
+    EXPECT_EQ(rt.FindWithTag("Untagged"), nullptr);
+    EXPECT_TRUE(rt.FindGameObjectsWithTag("Untagged").empty());
+    // Tagged while inactive: it is found by the new tag once it is active again.
+    c->tag = "Car";
+    EXPECT_EQ(rt.FindGameObjectsWithTag("Car"), (Objects{a}));
+    c->SetActive(true);
+    EXPECT_EQ(rt.FindGameObjectsWithTag("Car"), (Objects{a, c}));
 }
 
 TEST(FindByTag, TaggedPartsOfABuildOrASubtreeComeAndGoWithIt) {
@@ -73,6 +83,17 @@
     ASSERT_EQ(rt.FindGameObjectsWithTag("Weapon").size(), 2u);
     // The first guard's gun was created before the second's, so it is the one returned.
     EXPECT_EQ(rt.FindWithTag("Weapon")->transform()->parent(), first->transform());
+
+    // An inactive guard takes its gun out of the results, though the gun's own flag stays set.
+    GameObject* gun = rt.FindWithTag("Weapon");
+    first->SetActive(false);
+    EXPECT_TRUE(gun->activeSelf());
+    EXPECT_EQ(rt.FindGameObjectsWithTag("Enemy"), (Objects{second}));
+    ASSERT_EQ(rt.FindGameObjectsWithTag("Weapon").size(), 1u);
+    EXPECT_EQ(rt.FindWithTag("Weapon")->transform()->parent(), second->transform());
+    first->SetActive(true);
+    EXPECT_EQ(rt.FindGameObjectsWithTag("Enemy"), (Objects{first, second}));
+    EXPECT_EQ(rt.FindWithTag("Weapon"), gun);
 
     // Only the root is destroyed by name; its Gun must leave the "Weapon" results with it.
     rt.Destroy(first);
